When the compiler of model expressions refuses one, the error always says that the expression has no value that could be judged and prints it, whatever the cause. A wrong number of arguments, an object given to a function that is no member, a member without an object, a parameter out of scope, a label or an assignment to a constant all read the same, so the author of the model has to guess. Please let each refusal also state its reason. The exception class, the opening of the message and what is refused should stay as they are.

Every refusal here goes through `refuse`, which takes only the expression and throws an `InvalidParameterError` with one fixed sentence followed by the printed expression. The places that call it know much more. The parameter lookup knows that the parameter is missing from the scope, and the check on applications knows how many arguments it expected and how many came. That knowledge is dropped at the moment of the call, and this is the whole cause of the vague message.

The application check shows the problem best. One condition joins three faults with `||`: the argument count differs from `num_parameters`, an object is given to a function that is no member, or a member has no object and the scope supplies none. The comment above it lists the three cases, but the person who reads the error never gets that list. For them, all three produce the same sentence.

The sentence is also misleading in some cases. If a constant stands on the left side of an effect, the message claims that it has no value that could be judged. A constant may well have a value; what it lacks is the right to be assigned. Someone who takes the message literally looks for a missing value definition, which is the wrong place.

I want `refuse` to demand a reason as a second parameter instead of offering it as an optional one. With a default argument, a later call could fall back to the bare sentence unnoticed. With a required parameter, the compiler makes me visit every call, and the next person who adds a refusal has to say why.

The existing sentence and the printed expression stay in front, and the reason follows after a semicolon. Anything that matches the beginning of the message therefore still matches. A check on the complete text would have to change, so the tests should be searched for that sentence before this goes in. The exception class stays `InvalidParameterError`, which is also what the header promises for an expression without a value.

I considered an enumeration of causes with a table of texts. It would suit a caller that reacts differently to each cause, but the errors of this program are meant to be caught only in `main`, where text is what counts. Some reasons also carry data, such as a function's name and two counts, which a plain enumeration cannot hold. Strings made at the point of refusal are simpler.

For applications, I split the joined condition into three checks with the same three tests. Since the old condition was a disjunction and each branch ends in `refuse(e)`, exactly the same expressions are refused as before. When several faults occur together, one has to win, and I keep the argument count first, as in the present order. The other fault appears once the count is mended.

Take a fluent `at` with the parameters `robot r` and `place p`, applied to `a` alone, and assume that it prints as `at(a)`. Today `result.arguments.size()` is 1 and `num_parameters` is 2, so the message is "The expression has no value that could be judged: at(a)". With the reason it continues with "; the fluent at takes 2 arguments (robot r, place p) but gets 1 argument". The declared parameters come from `print_parameters`, which already writes them as declarations do, so the author can see which argument is missing.

The counts need a little care in wording. A function without parameters that is applied to one argument should read "takes no arguments but gets 1 argument", without an empty pair of parentheses. In the opposite case, a function that needs arguments and is used bare "gets no arguments". A small helper chooses between the three forms, and the parenthesised list is written only if there are parameters.

Expressions that have no operator in the compiled form need a reason by kind. Today a label called `span` ends at `if (!op) refuse(e)` with the general sentence and its own text. It will end with "; it is a label". Intervals, timed expressions, `contains`, status tests, unresolved symbols and `IN_ASSIGN` get short phrases of the same sort, and a default covers any kind that is added to the model later. I keep these phrases out of `operator_of`, because that function answers which `Op` applies and should not return text as well.

The left side of an effect has two different faults behind one condition. Either it is no application of a fluent or constant at all, or it is an application of a constant. In the first case the reason is simply that only a fluent can be assigned. In the second it names the constant, so an effect on the constant `capacity` ends with "; the constant capacity cannot be assigned, only a fluent can". The null check has to remain first, because the second check dereferences `application`.

Cost deserves a thought, since applications are probably compiled in large numbers. The name, the copy of the parameter list and the stream are all made inside the failing branches. An accepted application performs the same comparisons as before and builds no text. Copying the parameters is also the safe choice: the payload gives out a `shared_ptr`, and a reference taken through a temporary one would depend on some other owner.

Changing the private member functions so that they carry the enclosing expression would allow a message such as "in this larger condition". I leave that out, because their declarations are in the header, and the missing reason is the more pressing gap. For the same reason the new helpers are free functions in the unnamed namespace, next to `refuse`. The statement compiler calls only `compile` and `compile_target`, whose signatures and results do not change.

Tests should pin one message for each cause: too few arguments with the parameter list, an argument given to a function without parameters, an object on a non-member, a member without an object where `has_object` is false, a parameter outside the scope, a label, and a constant as the target of an effect. One more case should have both a wrong count and a superfluous object, to fix the order. A member without an object where `has_object` is true should still compile, to show that splitting the condition has not made it stricter.

@@ -10,10 +10,13 @@
 #include "validation/strict_program.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "model/constant.h"
 #include "model/expression_payloads.h"
 #include "model/fluent.h"
+#include "model/parametric_object.h"
 #include "model/print_expression.h"
 #include "shell/errors.h"
 
@@ -24,10 +27,71 @@
 
 namespace {
 
-// It is marked noreturn, so callers can use it as a failing branch without returning a value.
-[[noreturn]] void refuse(Expression e) {
+// It is marked noreturn, so callers can use it as a failing branch without returning a value. The
+// reason says what is wrong with `e` and ends the message.
+[[noreturn]] void refuse(Expression e, const std::string& reason) {
   throw InvalidParameterError() << "The expression has no value that could be judged: "
-                                << model::print_expression(e);
+                                << model::print_expression(e) << "; " << reason;
+}
+
+// "the fluent f" or "the constant c", for a FLUENT_REF or a CONSTANT_REF.
+std::string function_text(Expression reference) {
+  if (model::kind_of(reference) == Kind::FLUENT_REF) {
+    return "the fluent " + model::payload_of<model::FluentPayload>(reference).fluent()->name();
+  }
+  return "the constant " + model::payload_of<model::ConstantPayload>(reference).constant()->name();
+}
+
+// The declared parameters of a FLUENT_REF or a CONSTANT_REF. They are copied, because the payload
+// does not keep their owner alive.
+model::Parameters parameters_of(Expression reference) {
+  if (model::kind_of(reference) == Kind::FLUENT_REF) {
+    return model::payload_of<model::FluentPayload>(reference).fluent()->parameters();
+  }
+  return model::payload_of<model::ConstantPayload>(reference).constant()->parameters();
+}
+
+// "no arguments", "1 argument", "2 arguments" and so on.
+std::string arguments_text(std::size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Why an application with `num_given` arguments is refused. Example: "the fluent at takes 2
+// arguments (robot r, place p) but gets 1 argument".
+std::string arity_reason(Expression reference, std::size_t num_given) {
+  const model::Parameters parameters = parameters_of(reference);
+  std::ostringstream text;
+  text << function_text(reference) << " takes " << arguments_text(parameters.size());
+  if (!parameters.empty()) {
+    text << " (";
+    model::print_parameters(text, parameters);
+    text << ")";
+  }
+  text << " but gets " << arguments_text(num_given);
+  return text.str();
+}
+
+// Why an expression is refused whose kind has no Op.
+const char* missing_op_reason(Kind kind) {
+  switch (kind) {
+    case Kind::LABEL_REF:
+      return "it is a label";
+    case Kind::INTERVAL:
+      return "it is an interval";
+    case Kind::TEMPORAL_EXPR:
+      return "it is an expression with a time of its own";
+    case Kind::IN_ASSIGN:
+      return "it is an assignment";
+    case Kind::CONTAINS:
+      return "it is a `contains` statement";
+    case Kind::ACTION_STATUS_IS:
+      return "it tests the status of an action";
+    case Kind::UNRESOLVED_SYMBOL:
+      return "the symbol is not resolved";
+    default:
+      return "its operator yields no value";
+  }
 }
 
 std::optional<Op> operator_of(Kind kind) {
@@ -133,10 +197,16 @@
   }
   const bool has_object = result.object != nullptr;
   // Refused cases: a wrong number of arguments, an object given to a non-member, or a member with
-  // no object in a scope that has none to supply.
-  if (result.arguments.size() != num_parameters || (has_object && !result.is_member) ||
-      (result.is_member && !has_object && !scope.has_object)) {
-    refuse(e);
+  // no object in a scope that has none to supply. The first that applies is the reason given.
+  if (result.arguments.size() != num_parameters) {
+    refuse(e, arity_reason(result.reference, result.arguments.size()));
+  }
+  if (has_object && !result.is_member) {
+    refuse(e, function_text(result.reference) + " is no member of an object, but one is given");
+  }
+  if (result.is_member && !has_object && !scope.has_object) {
+    refuse(e, function_text(result.reference) +
+                  " is a member of an object, but none is given or in scope");
   }
   return result;
 }
@@ -166,7 +236,7 @@
       const auto position =
           scope.parameters.find(model::payload_of<model::ParameterPayload>(e).parameter().get());
       // A parameter outside the scope is refused.
-      if (position == scope.parameters.end()) refuse(e);
+      if (position == scope.parameters.end()) refuse(e, "the parameter is not in scope");
       return Instruction{Op::PARAMETER, position->second};
     }
     case Kind::FLUENT_REF:
@@ -221,7 +291,7 @@
       case Kind::FLUENT_FUN_APPLY:
       case Kind::DOT: {
         const std::optional<Application> application = as_application(e, scope);
-        if (!application) refuse(e);
+        if (!application) refuse(e, "it applies neither a fluent nor a constant");
         // The call is pushed before its operands, so it pops after them. The object, pushed last,
         // comes out first. Example: o.f(x) compiles to the code of o, then the code of x, then
         // FLUENT f.
@@ -237,7 +307,7 @@
       }
       default: {
         const std::optional<Op> op = operator_of(kind);
-        if (!op) refuse(e);
+        if (!op) refuse(e, missing_op_reason(kind));
         // The operand is the number of children. Example: x + 2, with x at position 0, gives
         // PARAMETER 0, VALUE 2, PLUS 2.
         todo.push_back({nullptr, {*op, static_cast<std::uint32_t>(e->arity())}});
@@ -251,9 +321,13 @@
 ProgramCompiler::Target ProgramCompiler::compile_target(Expression left,
                                                         const CompileScope& scope) {
   const std::optional<Application> application = as_application(left, scope);
-  // Only a fluent can be assigned. A constant, or a left side that is not an application, is
-  // refused.
-  if (!application || model::kind_of(application->reference) != Kind::FLUENT_REF) refuse(left);
+  // Only a fluent can be assigned. A left side that is not an application, or a constant, is
+  // refused, and the reason names the constant.
+  if (!application) refuse(left, "only a fluent can be assigned");
+  if (model::kind_of(application->reference) != Kind::FLUENT_REF) {
+    refuse(left,
+           function_text(application->reference) + " cannot be assigned, only a fluent can");
+  }
   Target target{call(*application).operand, {}};
   // Each argument becomes its own Program, the object first, in the order a FLUENT instruction
   // takes them.
